The DIB tests look at only a few pixels of most results. The top-down bitmap is judged by one pixel, the 4 by 4 stretch by two, and the palette forms by a single row. A misplaced row or a spilled stretch could therefore pass unnoticed. We want results compared as whole pictures, in a form that is easy to read when a check fails. We also want cases for single scan lines read alone, palette rows beyond the first, 32-bit rows with known bytes, black-and-white output read back, and stretches from the upper source row and from a top-down DIB.

The tests judge a bitmap through DibBitmapPixel, which selects it into a new memory context, reads one pixel and cleans up. Every extra pixel costs another line, so most tests stop after one or two. Only the first picture in the bottom-up test has all four pixels checked. The top-down bitmap is judged by (0, 0) alone, and the bitmap after SetDIBits by its left column alone.

That leaves room for real mistakes. In the top-down case, (0, 0) must be blue, and nothing is said about the other three pixels. If the reader put the blue and white row on top and then repeated it below, the present check would still pass. The same holds for the stretch test, where only (1, 1) and (3, 3) of a 4 by 4 target are read after the first call, and only (1, 1) after the second.

I want one assertion to state a complete picture. The simplest form that reads well is text: one letter for each pixel, rows from the top, with a slash between rows. The bitmap made from kTwoByTwo with a bottom-up header is then "RG/BW", and the same bytes with a height of -2 give "BW/RG". When such a check fails, googletest prints both strings, and the misplaced row or column can be seen at once.

A vector of COLORREF values would compare just as strictly, but its failure output would be a list of decimal numbers that have to be decoded by hand. Adding more DibBitmapPixel lines would also work, at a cost of sixteen lines for each 4 by 4 picture. Text keeps the checks short without weakening them, because each letter stands for exactly one COLORREF value. Any other colour becomes a question mark, which no expected picture contains.

Two functions are needed rather than one. The stretch test reads its target while that bitmap is still selected into its own context, so it needs a version that takes the context, and that is ContextPicture. DibBitmapPicture takes a bitmap, does the select and restore work that DibBitmapPixel does now, and calls ContextPicture. Once every check uses these two, DibBitmapPixel has no callers, so it goes, and the opening comment must describe the new way of reading.

DibBitmapPicture takes the dimensions from the bitmap itself, through GetObject and a BITMAP, instead of from its caller. This means the text also pins the size: a bitmap one row too tall gives a longer string and fails. The BITMAP starts zeroed, so a handle that GetObject does not accept should give an empty string, which matches no expected picture.

Take the top-down bitmap as an example. Suppose a faulty layer made its rows blue, white and again blue, white. Under the present line, DibBitmapPixel(flipped, 0, 0) equals kDibBlue and the test passes. Under the new line the picture is "BW/BW", the expected text is "BW/RG", and the test fails.

The stretch gives a second example. Drawing the one-pixel source into a 2 by 2 rectangle must leave the rest of the target alone. Today only (1, 1) is compared with kDibBlue, so a call that painted the whole target blue would pass. The new expectation is "BBGG/BBGG/BBWW/BBWW", which holds only if the other twelve pixels keep the colours of the first stretch.

The same test should also prove that the source y counts from the bottom row. A source at y = 0 shows one half of this, and a source at (0, 1) shows the other half, because in a bottom-up DIB that pixel is the red one in the upper row. I draw it into the lower right block, so a wrong direction would put blue there instead of red. I also stretch the complete picture with a top-down header. I stay with the full source there, because the interface comment defines the y origin only for bottom-up DIBs.

Reading scan lines needs a case of its own. The present test asks GetDIBits for both lines together, so the start argument is always 0 when bits are copied. The interface says that the requested rows are copied from scan line start. Line 0 read alone must therefore equal the first eight bytes of kTwoByTwo, and line 1 read alone must equal the last eight. For SetDIBits I add a call that replaces both lines from a top-down header, which turns the picture into "BW/RG". I do not add a write starting at line 1, since the interface comment is less plain about where the bits for it begin.

The palette test uses a DIB one row high, so the distance from one row to the next plays no part in it. I give each depth a second row with the indexes reversed. At 8 bits the rows are 0, 1, 2 and 2, 1, 0, and with the table of red, blue and green the bottom-up picture is "GBR/RBG". At 1 bit index 2 cannot be written, so the rows are 0, 1, 0 and 1, 0, 1, and the picture is "BRB/RBR". The comment about the third pixel being red no longer explains enough, so it has to change with the data.

For 32 bits a pixel, the existing coverage probably comes only from packing a bitmap and unpacking it again. Such a round trip cannot reveal a channel order that is wrong in both directions. Bytes written out by hand settle this, because blue must come first in memory. I also use this test for the documented rule that a bit count of 0 is filled in as 32. When the rows are read back I compare three bytes of each pixel and skip the fourth, since nothing promises its value.

One-bit output depends on a decision about which colours count as light. The interface does not state the threshold, so I do not want to pin how red or green comes out. A checkerboard of black and white avoids the question: its bottom row must be 0x80 and its top row 0x40. Feeding these bits and the filled-in colour table back to CreateDIBitmap must restore "KW/WK". The packed 1-bit form must restore it too, and must be refused when it is one byte short, as the other packed depths are.

The std::string results call for the string header. No existing expectation becomes weaker, because each pixel that is checked now appears in one of the new pictures with the same colour, except in the palette test. There the original row is now the lower one, and its three colours are still required. What has to hold is that every new expectation follows from the interface comments or from checks that already exist, and I have left out the cases where it would not.

@@ -3,12 +3,13 @@
  * and top-down bits, read the bits back with GetDIBits, replace a scan line, stretch a source
  * rectangle onto a memory context, expand palette formats through their colour tables, and
  * round-trip packed DIBs while damaged headers are refused. Each test builds its BITMAPINFO with
- * MakeDibInfo and checks pixels through DibBitmapPixel, which reads them with GetPixel from a
- * temporary memory context.
+ * MakeDibInfo and compares whole pictures as text, one letter a pixel: DibBitmapPicture reads a
+ * bitmap through a temporary memory context, ContextPicture a context that is already at hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dib.h"
@@ -40,18 +41,45 @@
   return info;
 }
 
+constexpr COLORREF kDibRed = RGB(255, 0, 0), kDibGreen = RGB(0, 255, 0), kDibBlue = RGB(0, 0, 255), kDibWhite = RGB(255, 255, 255),
+                   kDibBlack = RGB(0, 0, 0);
+
+// R, G, B, W and K (black) stand for the colours above; any other colour gives '?', which no test
+// expects.
+char ColourLetter(COLORREF c) {
+  switch (c) {
+    case kDibRed: return 'R';
+    case kDibGreen: return 'G';
+    case kDibBlue: return 'B';
+    case kDibWhite: return 'W';
+    case kDibBlack: return 'K';
+    default: return '?';
+  }
+}
+
+// The context's pixels as text, the top row first and a '/' between rows.
+std::string ContextPicture(HDC dc, int width, int height) {
+  std::string picture;
+  for (int y = 0; y < height; ++y) {
+    if (y > 0) picture += '/';
+    for (int x = 0; x < width; ++x) picture += ColourLetter(GetPixel(dc, x, y));
+  }
+  return picture;
+}
+
+// The whole bitmap as text, its size taken from the bitmap itself, so a wrong size shows too.
 // Selects the bitmap into a fresh memory context and puts the previous selection back before
 // deleting the context, so the caller can select the bitmap again afterwards.
-COLORREF DibBitmapPixel(HBITMAP bitmap, int x, int y) {
+std::string DibBitmapPicture(HBITMAP bitmap) {
+  BITMAP size = {};
+  GetObject(bitmap, sizeof size, &size);
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP old = SelectObject(dc, bitmap);
-  COLORREF c = GetPixel(dc, x, y);
+  std::string picture = ContextPicture(dc, size.bmWidth, size.bmHeight);
   SelectObject(dc, old);
   DeleteDC(dc);
-  return c;
-}
-
-constexpr COLORREF kDibRed = RGB(255, 0, 0), kDibGreen = RGB(0, 255, 0), kDibBlue = RGB(0, 0, 255), kDibWhite = RGB(255, 255, 255);
+  return picture;
+}
 
 // A 2 by 2 DIB of 24 bits, bottom row first: blue, white; then the top row: red, green.
 const uint8_t kTwoByTwo[] = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,   // bottom: blue, white, padding
@@ -63,10 +91,7 @@
   DibInfo info = MakeDibInfo(2, 2, 24);
   HBITMAP bitmap = CreateDIBitmap(nullptr, &info.header, CBM_INIT, kTwoByTwo, info.get(), DIB_RGB_COLORS);
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(DibBitmapPixel(bitmap, 0, 0), kDibRed);
-  EXPECT_EQ(DibBitmapPixel(bitmap, 1, 0), kDibGreen);
-  EXPECT_EQ(DibBitmapPixel(bitmap, 0, 1), kDibBlue);
-  EXPECT_EQ(DibBitmapPixel(bitmap, 1, 1), kDibWhite);
+  EXPECT_EQ(DibBitmapPicture(bitmap), "RG/BW");
   // Null bits: the header is filled in.
   DibInfo asked = MakeDibInfo(0, 0, 24);
   // With null bits and zero lines, GetDIBits only fills in the header but still reports the
@@ -79,38 +104,69 @@
   // Reading both lines into the filled header must give back the original bytes, padding included.
   EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 2, back, asked.get(), DIB_RGB_COLORS), 2);
   EXPECT_EQ(std::memcmp(back, kTwoByTwo, sizeof back), 0);
+  // A line read alone fills the buffer from its start: line 0 is the bottom row, line 1 the top.
+  for (UINT line : {0u, 1u}) {
+    uint8_t row[8] = {};
+    EXPECT_EQ(GetDIBits(nullptr, bitmap, line, 1, row, asked.get(), DIB_RGB_COLORS), 1) << line;
+    EXPECT_EQ(std::memcmp(row, kTwoByTwo + 8 * line, sizeof row), 0) << line;
+  }
   // A top-down DIB (negative height) puts scan line 0 on top.
   DibInfo down = MakeDibInfo(2, -2, 24);
   // With height -2, kTwoByTwo's first row (blue, white) becomes the top row.
   HBITMAP flipped = CreateDIBitmap(nullptr, &down.header, CBM_INIT, kTwoByTwo, down.get(), DIB_RGB_COLORS);
-  EXPECT_EQ(DibBitmapPixel(flipped, 0, 0), kDibBlue);
+  EXPECT_EQ(DibBitmapPicture(flipped), "BW/RG");
   // SetDIBits of one scan line changes the bottom row only.
   const uint8_t greens[8] = {0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
   EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 1, greens, info.get(), DIB_RGB_COLORS), 1);
-  EXPECT_EQ(DibBitmapPixel(bitmap, 0, 1), kDibGreen);
-  EXPECT_EQ(DibBitmapPixel(bitmap, 0, 0), kDibRed);
+  EXPECT_EQ(DibBitmapPicture(bitmap), "RG/GG");
+  // Both lines at once, from a top-down header, replace the whole picture.
+  EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 2, kTwoByTwo, down.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(DibBitmapPicture(bitmap), "BW/RG");
   DeleteObject(bitmap);
   DeleteObject(flipped);
 }
 
-// The same three indexes are written at 8, 4 and 1 bits a pixel against one table, each row padded
-// to four bytes.
+// The picture of kTwoByTwo at 32 bits a pixel, where rows need no padding.
+const uint8_t kTwoByTwo32[] = {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,  // bottom: blue, white
+                               0, 0, 0xFF, 0, 0, 0xFF, 0, 0};       // top: red, green
+
+// Bytes written by hand fix the channel order, which a round trip alone could not.
+TEST(Dib, ThirtyTwoBitPixelsAreBlueGreenRedAndAnUnusedByte) {
+  DibInfo info = MakeDibInfo(2, 2, 32);
+  HBITMAP bitmap = CreateDIBitmap(nullptr, &info.header, CBM_INIT, kTwoByTwo32, info.get(), DIB_RGB_COLORS);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(DibBitmapPicture(bitmap), "RG/BW");
+  // A header that names no bit count is filled in as 32 bits.
+  DibInfo asked = MakeDibInfo(0, 0, 0);
+  EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 0, nullptr, asked.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(asked.header.biBitCount, 32);
+  EXPECT_EQ(asked.header.biSizeImage, 16u);
+  uint8_t back[16] = {};
+  EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 2, back, asked.get(), DIB_RGB_COLORS), 2);
+  // The fourth byte carries no colour, so only three bytes of each pixel are compared.
+  for (int i = 0; i < 16; i += 4) EXPECT_EQ(std::memcmp(back + i, kTwoByTwo32 + i, 3), 0) << i;
+  DeleteObject(bitmap);
+}
+
+// Two rows of indexes are written at 8, 4 and 1 bits a pixel against one table, each row padded to
+// four bytes.
 TEST(Dib, PaletteFormsTakeTheirColoursFromTheTable) {
   std::vector<RGBQUAD> table = {{0, 0, 0xFF, 0}, {0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}};  // red, blue, green
   struct Case {
     WORD bits;
-    std::vector<uint8_t> row;  // one row of three pixels: indexes 0, 1, 2
+    std::vector<uint8_t> rows;  // indexes 0, 1, 2 and then 2, 1, 0; at one bit 0, 1, 0 and then 1, 0, 1
+    const char* picture;        // the DIB is bottom-up, so the second row is on top
   };
-  for (const Case& c : {Case{8, {0, 1, 2, 0}}, Case{4, {0x01, 0x20, 0, 0}}, Case{1, {0x40, 0, 0, 0}}}) {
-    DibInfo info = MakeDibInfo(3, 1, c.bits, table);
-    // One bit a pixel addresses only two table entries, so the third pixel cannot reach index 2;
-    // that is why the check below expects red for it.
+  for (const Case& c : {Case{8, {0, 1, 2, 0, 2, 1, 0, 0}, "GBR/RBG"},
+                        Case{4, {0x01, 0x20, 0, 0, 0x21, 0, 0, 0}, "GBR/RBG"},
+                        Case{1, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}, "BRB/RBR"}}) {
+    DibInfo info = MakeDibInfo(3, 2, c.bits, table);
+    // One bit a pixel addresses only two table entries, so its rows cannot hold index 2 and its
+    // picture has no green.
     if (c.bits == 1) info.header.biClrUsed = 2;
-    HBITMAP bitmap = CreateDIBitmap(nullptr, &info.header, CBM_INIT, c.row.data(), info.get(), DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateDIBitmap(nullptr, &info.header, CBM_INIT, c.rows.data(), info.get(), DIB_RGB_COLORS);
     ASSERT_NE(bitmap, nullptr) << c.bits;
-    EXPECT_EQ(DibBitmapPixel(bitmap, 0, 0), kDibRed) << c.bits;
-    EXPECT_EQ(DibBitmapPixel(bitmap, 1, 0), kDibBlue) << c.bits;
-    EXPECT_EQ(DibBitmapPixel(bitmap, 2, 0), c.bits == 1 ? kDibRed : kDibGreen) << c.bits;
+    EXPECT_EQ(DibBitmapPicture(bitmap), c.picture) << c.bits;
     DeleteObject(bitmap);
   }
   // Written as one bit a pixel: light pixels are set, with black and white in the table.
@@ -126,7 +182,32 @@
   DeleteObject(bitmap);
 }
 
-// StretchDIBits returns the number of scan lines it used: 2 for the whole picture and 1 for the
+// Black and white survive one bit a pixel exactly, so the written bits and the packed form must
+// both give the picture back.
+TEST(Dib, ABlackAndWhitePictureSurvivesOneBitAPixel) {
+  const uint8_t checkers[] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0,   // bottom: white, black, padding
+                              0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0};  // top: black, white, padding
+  DibInfo info = MakeDibInfo(2, 2, 24);
+  HBITMAP bitmap = CreateDIBitmap(nullptr, &info.header, CBM_INIT, checkers, info.get(), DIB_RGB_COLORS);
+  ASSERT_NE(bitmap, nullptr);
+  DibInfo mono = MakeDibInfo(2, 2, 1);
+  uint8_t bits[8] = {};
+  EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 2, bits, mono.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(bits[0], 0x80);
+  EXPECT_EQ(bits[4], 0x40);
+  HBITMAP again = CreateDIBitmap(nullptr, &mono.header, CBM_INIT, bits, mono.get(), DIB_RGB_COLORS);
+  EXPECT_EQ(DibBitmapPicture(again), "KW/WK");
+  std::vector<uint8_t> packed = PackedDibFromBitmap(bitmap, 1);
+  ASSERT_FALSE(packed.empty());
+  HBITMAP unpacked = CreateBitmapFromPackedDib(packed.data(), packed.size());
+  EXPECT_EQ(DibBitmapPicture(unpacked), "KW/WK");
+  EXPECT_EQ(CreateBitmapFromPackedDib(packed.data(), packed.size() - 1), nullptr);
+  DeleteObject(bitmap);
+  DeleteObject(again);
+  DeleteObject(unpacked);
+}
+
+// StretchDIBits returns the number of scan lines it used: 2 for a whole picture and 1 for a
 // one-pixel source.
 TEST(Dib, StretchDIBitsDrawsTheSourceRectangleMeasuredFromTheBottom) {
   HBITMAP target = CreateBitmap(4, 4, 1, 32, nullptr);
@@ -136,11 +217,17 @@
   // Doubling 2 by 2 to 4 by 4 turns each DIB pixel into a 2 by 2 block, so (1, 1) is still the
   // top-left red and (3, 3) the bottom-right white.
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, kTwoByTwo, info.get(), DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(GetPixel(dc, 1, 1), kDibRed);
-  EXPECT_EQ(GetPixel(dc, 3, 3), kDibWhite);
+  EXPECT_EQ(ContextPicture(dc, 4, 4), "RRGG/RRGG/BBWW/BBWW");
   // The source rectangle (0, 0, 1, 1) of a bottom-up DIB is its bottom-left pixel.
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 1, 1, kTwoByTwo, info.get(), DIB_RGB_COLORS, SRCCOPY), 1);
-  EXPECT_EQ(GetPixel(dc, 1, 1), kDibBlue);
+  EXPECT_EQ(ContextPicture(dc, 4, 4), "BBGG/BBGG/BBWW/BBWW");
+  // One row up in the source is the red pixel; it goes to the lower right block only.
+  EXPECT_EQ(StretchDIBits(dc, 2, 2, 2, 2, 0, 1, 1, 1, kTwoByTwo, info.get(), DIB_RGB_COLORS, SRCCOPY), 1);
+  EXPECT_EQ(ContextPicture(dc, 4, 4), "BBGG/BBGG/BBRR/BBRR");
+  // A top-down header draws the first row of the bits on top.
+  DibInfo down = MakeDibInfo(2, -2, 24);
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, kTwoByTwo, down.get(), DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(ContextPicture(dc, 4, 4), "BBWW/BBWW/RRGG/RRGG");
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(target);
@@ -156,8 +243,7 @@
     ASSERT_FALSE(packed.empty()) << bits;
     HBITMAP again = CreateBitmapFromPackedDib(packed.data(), packed.size());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(DibBitmapPixel(again, 1, 0), kDibGreen);
-    EXPECT_EQ(DibBitmapPixel(again, 0, 1), kDibBlue);
+    EXPECT_EQ(DibBitmapPicture(again), "RG/BW") << bits;
     DeleteObject(again);
     EXPECT_EQ(CreateBitmapFromPackedDib(packed.data(), packed.size() - 1), nullptr);  // a row cut short
   }
